The error tests barely check what an `AcmeError` says about its own payload. `detail()` is only ever expected to be empty, `reason_code()` is only read for code 7, and `subproblems()` on an error is never read. An accessor that returned the wrong reason, or lost the refused identifiers, could therefore pass unnoticed.

Please pin these three accessors for every kind, including the kinds that carry no such payload. Also cover a CAA refusal with several identifiers in order, a reason with special characters, and revocation codes 0 and 255. The existing checks must stay.

The comment on `CatalogueCase` promises that the fields after `error` state what its accessors must return. That is only partly true today. A row holds the kind, the name, the display text, the problem name and the status, so the loop compares `kind()`, `name_of`, `to_string()`, `problem_name()`, `problem_type()` and `http_status()`. The payload accessors `detail()`, `reason_code()` and `subproblems()` have no expectation in the row, and the loop does not look at them.

The checks elsewhere do not close that gap. In the payload test, `detail()` is called once, on `bad_revocation_reason(7)`, and the expected value is an empty string. `reason_code()` is called once, on the same error, and the expected value is 7. An accessor that always returned an empty text, or always returned 7, would satisfy both of these lines. That is a hole in the tests, because such an accessor would be plainly wrong.

The class contract is precise enough to test against. `detail()` gives the reason text of the kinds that carry one, the CAA refusal included, and is empty otherwise. `reason_code()` is 0 for every kind except `BadRevocationReason`. `subproblems()` is empty for every kind except `CaaForbidden`. Each of these statements has a positive half and a negative half, and I want both covered, because code that picks a payload from a variant can go wrong in either direction.

Take the `InvalidCsr` row, built with `invalid_csr("bad")`. Suppose `detail()` returned the filled template, "Invalid CSR: bad". Under the present lines the row still passes, since the only text compared is `to_string()`, which is meant to be exactly that string. With the bare reason stated in the row, the loop compares `detail()` with "bad", and the same fault fails with the row's name in the trace.

The revocation row shows the other direction. `bad_revocation_reason(7)` has the display text "Unsupported revocation reason code: 7", but its payload is a number, so its expected reason text is empty and its expected code is 7. For the `BadNonce` row the expected text is also empty and the expected code is 0. If `reason_code()` returned 7 regardless of kind, the present assertion would be satisfied, while the walk over the catalogue would fail at its first row, `AccountNotFound`.

I put the expected reason text into the catalogue as a field of its own instead of deriving it from the display text. Cutting the display text after ": " would work for most rows, but the revocation row would need an exception, because its 7 is not a reason text. The derivation would also put template logic into the test. A literal in each row is easy to read, and a new kind cannot be added without someone deciding what its reason text should be.

The new field sits between `name` and `display`, so a row reads from the payload to the text built around it. Since the rows use positional aggregate initialization, every row has to state the value, including the six whose reason text is empty. I could put the field last with a default and leave those six alone, but an explicit empty string makes the absence a stated expectation and not an omission.

The code and the refused identifiers do not need columns. Only one row has a code, so a conditional on `Kind::BadRevocationReason` that expects 7 there and 0 elsewhere is enough. No row has a refused identifier, because the `CaaForbidden` row passes an empty list, so the loop can require `subproblems()` to be empty throughout. That covers the negative half of the contract, but it says nothing about a list that does have entries.

The positive half therefore needs its own test, and `kRefusedA` and `kRefusedB` already exist to show whether both entries arrive and in which order. I build a refusal with the reason "a.test, b.test" and both subproblems, then compare `detail()` with that reason and `subproblems()` with the whole vector. Comparing vectors catches a dropped entry, a swapped order and a lost identifier in one check. The vector has to be a named local, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The payload test needs two small additions. The reason with quotes, braces and a backslash is compared only after it has been put into "Malformed request: {}", so I also compare `detail()` with the reason exactly as passed. For the codes, the display text is checked at 0 and 255 but the accessor is not. Reading 255 back as a number shows that it does not turn into a negative value on the way out, which the display text alone does not establish for the accessor.

Code 0 has a limit that I should state in the test. `reason_code()` also returns 0 for kinds that have no code, so an assertion of 0 cannot distinguish a given 0 from a missing one. The display text "Unsupported revocation reason code: 0" is what settles that, and it is already checked. I still assert the accessor at 0, because together with 7 and 255 it rules out a value that is shifted or replaced, and a short comment explains the overlap.

Finally, the test of the problem record explains in a comment that the record's detail is not the bare "a.test" that `detail()` would return, but nothing verifies this. Keeping the error in a variable lets me assert `detail()` as "a.test" directly beside `problem.detail` as "CAA policy forbids issuance: a.test". These are test expectations only, so no behaviour changes. They follow from the documented contract of the accessors and the factory functions, so they should hold for the program as it is.

@@ -29,6 +29,8 @@
     AcmeError error;
     Kind kind;
     std::string_view name;
+    // The bare reason text, without the template around it; empty for the kinds that carry none.
+    std::string_view detail;
     std::string_view display;
     std::string_view problem;
     std::uint16_t status;
@@ -36,28 +38,28 @@
 
 // Every kind in declared order, each with a payload that shows where it lands.
 const CatalogueCase kCatalogue[] = {
-    {AcmeError::account_not_found("a1"), Kind::AccountNotFound, "AccountNotFound", "Account not found: a1", "accountDoesNotExist", 404},
-    {AcmeError::order_not_found("o1"), Kind::OrderNotFound, "OrderNotFound", "Order not found: o1", "malformed", 404},
-    {AcmeError::authorization_not_found("z1"), Kind::AuthorizationNotFound, "AuthorizationNotFound", "Authorization not found: z1", "malformed", 404},
-    {AcmeError::challenge_not_found("c1"), Kind::ChallengeNotFound, "ChallengeNotFound", "Challenge not found: c1", "malformed", 404},
-    {AcmeError::bad_nonce(), Kind::BadNonce, "BadNonce", "Invalid or missing nonce", "badNonce", 400},
-    {AcmeError::invalid_jws("Empty payload"), Kind::InvalidJws, "InvalidJws", "Invalid JWS: Empty payload", "malformed", 400},
-    {AcmeError::invalid_csr("bad"), Kind::InvalidCsr, "InvalidCsr", "Invalid CSR: bad", "badCSR", 400},
-    {AcmeError::rejected_identifier("x.test"), Kind::RejectedIdentifier, "RejectedIdentifier", "Rejected identifier: x.test", "rejectedIdentifier", 403},
-    {AcmeError::caa_forbidden("x.test", {}), Kind::CaaForbidden, "CaaForbidden", "CAA policy forbids issuance: x.test", "caa", 403},
-    {AcmeError::certificate_not_found("c2"), Kind::CertificateNotFound, "CertificateNotFound", "Certificate not found: c2", "malformed", 404},
-    {AcmeError::account_required(), Kind::AccountRequired, "AccountRequired", "Account required", "accountDoesNotExist", 401},
-    {AcmeError::unauthorized("no"), Kind::Unauthorized, "Unauthorized", "Unauthorized: no", "unauthorized", 403},
-    {AcmeError::external_account_required(), Kind::ExternalAccountRequired, "ExternalAccountRequired", "External account binding required", "externalAccountRequired", 403},
-    {AcmeError::rate_limited(), Kind::RateLimited, "RateLimited", "Rate limit exceeded", "rateLimited", 429},
-    {AcmeError::order_not_ready(), Kind::OrderNotReady, "OrderNotReady", "Order not ready for finalization", "orderNotReady", 403},
-    {AcmeError::internal("disk"), Kind::Internal, "Internal", "Internal error: disk", "serverInternal", 500},
-    {AcmeError::malformed("m"), Kind::Malformed, "Malformed", "Malformed request: m", "malformed", 400},
-    {AcmeError::invalid_contact("mailto:"), Kind::InvalidContact, "InvalidContact", "Invalid contact: mailto:", "invalidContact", 400},
-    {AcmeError::already_revoked("0a"), Kind::AlreadyRevoked, "AlreadyRevoked", "Certificate already revoked: 0a", "alreadyRevoked", 409},
-    {AcmeError::bad_revocation_reason(7), Kind::BadRevocationReason, "BadRevocationReason", "Unsupported revocation reason code: 7", "badRevocationReason", 403},
-    {AcmeError::bad_signature_algorithm("SHA-1 based signatures are not acceptable"), Kind::BadSignatureAlgorithm, "BadSignatureAlgorithm", "Bad signature algorithm: SHA-1 based signatures are not acceptable", "badSignatureAlgorithm", 400},
-    {AcmeError::account_not_valid(), Kind::AccountNotValid, "AccountNotValid", "Unauthorized: Account is deactivated", "unauthorized", 401},
+    {AcmeError::account_not_found("a1"), Kind::AccountNotFound, "AccountNotFound", "a1", "Account not found: a1", "accountDoesNotExist", 404},
+    {AcmeError::order_not_found("o1"), Kind::OrderNotFound, "OrderNotFound", "o1", "Order not found: o1", "malformed", 404},
+    {AcmeError::authorization_not_found("z1"), Kind::AuthorizationNotFound, "AuthorizationNotFound", "z1", "Authorization not found: z1", "malformed", 404},
+    {AcmeError::challenge_not_found("c1"), Kind::ChallengeNotFound, "ChallengeNotFound", "c1", "Challenge not found: c1", "malformed", 404},
+    {AcmeError::bad_nonce(), Kind::BadNonce, "BadNonce", "", "Invalid or missing nonce", "badNonce", 400},
+    {AcmeError::invalid_jws("Empty payload"), Kind::InvalidJws, "InvalidJws", "Empty payload", "Invalid JWS: Empty payload", "malformed", 400},
+    {AcmeError::invalid_csr("bad"), Kind::InvalidCsr, "InvalidCsr", "bad", "Invalid CSR: bad", "badCSR", 400},
+    {AcmeError::rejected_identifier("x.test"), Kind::RejectedIdentifier, "RejectedIdentifier", "x.test", "Rejected identifier: x.test", "rejectedIdentifier", 403},
+    {AcmeError::caa_forbidden("x.test", {}), Kind::CaaForbidden, "CaaForbidden", "x.test", "CAA policy forbids issuance: x.test", "caa", 403},
+    {AcmeError::certificate_not_found("c2"), Kind::CertificateNotFound, "CertificateNotFound", "c2", "Certificate not found: c2", "malformed", 404},
+    {AcmeError::account_required(), Kind::AccountRequired, "AccountRequired", "", "Account required", "accountDoesNotExist", 401},
+    {AcmeError::unauthorized("no"), Kind::Unauthorized, "Unauthorized", "no", "Unauthorized: no", "unauthorized", 403},
+    {AcmeError::external_account_required(), Kind::ExternalAccountRequired, "ExternalAccountRequired", "", "External account binding required", "externalAccountRequired", 403},
+    {AcmeError::rate_limited(), Kind::RateLimited, "RateLimited", "", "Rate limit exceeded", "rateLimited", 429},
+    {AcmeError::order_not_ready(), Kind::OrderNotReady, "OrderNotReady", "", "Order not ready for finalization", "orderNotReady", 403},
+    {AcmeError::internal("disk"), Kind::Internal, "Internal", "disk", "Internal error: disk", "serverInternal", 500},
+    {AcmeError::malformed("m"), Kind::Malformed, "Malformed", "m", "Malformed request: m", "malformed", 400},
+    {AcmeError::invalid_contact("mailto:"), Kind::InvalidContact, "InvalidContact", "mailto:", "Invalid contact: mailto:", "invalidContact", 400},
+    {AcmeError::already_revoked("0a"), Kind::AlreadyRevoked, "AlreadyRevoked", "0a", "Certificate already revoked: 0a", "alreadyRevoked", 409},
+    {AcmeError::bad_revocation_reason(7), Kind::BadRevocationReason, "BadRevocationReason", "", "Unsupported revocation reason code: 7", "badRevocationReason", 403},
+    {AcmeError::bad_signature_algorithm("SHA-1 based signatures are not acceptable"), Kind::BadSignatureAlgorithm, "BadSignatureAlgorithm", "SHA-1 based signatures are not acceptable", "Bad signature algorithm: SHA-1 based signatures are not acceptable", "badSignatureAlgorithm", 400},
+    {AcmeError::account_not_valid(), Kind::AccountNotValid, "AccountNotValid", "Account is deactivated", "Unauthorized: Account is deactivated", "unauthorized", 401},
 };
 
 TEST(AcmeErrorTest, EveryKindInDeclaredOrderHasItsTextTypeAndStatus) {
@@ -72,6 +74,12 @@
         EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(AcmeError::name_of(c.kind), c.name);
+        // What the error carries, read back without the template. A kind must not answer for a
+        // payload it does not have: only the revocation row holds a code, and no row holds a
+        // refused identifier, since the CAA row passes an empty list.
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.reason_code(), c.kind == Kind::BadRevocationReason ? 7 : 0);
+        EXPECT_TRUE(c.error.subproblems().empty());
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.problem_name(), c.problem);
         EXPECT_EQ(c.error.problem_type(), "urn:ietf:params:acme:error:" + std::string(c.problem));
@@ -86,12 +94,18 @@
     // The payload has quotes, a pair of braces and a backslash followed by "n". The braces must
     // come through as they are, which shows that only the template's own slot is filled.
     EXPECT_EQ(AcmeError::malformed("a \"b\" {} \\n").to_string(), "Malformed request: a \"b\" {} \\n");
+    // The accessor gives the same reason back exactly as it was passed, without the template.
+    EXPECT_EQ(AcmeError::malformed("a \"b\" {} \\n").detail(), "a \"b\" {} \\n");
     // An empty reason leaves the template's trailing space in place; nothing is trimmed.
     EXPECT_EQ(AcmeError::invalid_jws("").to_string(), "Invalid JWS: ");
     // Both ends of the byte's range: 0 must be printed as a code and not treated as missing, and
     // 255 must not turn negative.
     EXPECT_EQ(AcmeError::bad_revocation_reason(0).to_string(), "Unsupported revocation reason code: 0");
     EXPECT_EQ(AcmeError::bad_revocation_reason(255).to_string(), "Unsupported revocation reason code: 255");
+    // The accessor must return the same numbers. Kinds without a code return 0 as well, so it is
+    // the text above that shows a given 0 is not taken for a missing code.
+    EXPECT_EQ(AcmeError::bad_revocation_reason(0).reason_code(), 0);
+    EXPECT_EQ(AcmeError::bad_revocation_reason(255).reason_code(), 255);
     EXPECT_EQ(AcmeError::bad_revocation_reason(7).reason_code(), 7);
     // The code is held as a number, so the text accessor has nothing to return, although
     // `to_string` shows the 7.
@@ -102,6 +116,15 @@
 // and in which order.
 const Subproblem kRefusedA{"urn:ietf:params:acme:error:caa", "CAA forbids a.test", Identifier{"dns", "a.test"}};
 const Subproblem kRefusedB{"urn:ietf:params:acme:error:caa", "CAA forbids b.test", Identifier{"dns", "b.test"}};
+
+TEST(AcmeErrorTest, CaaRefusalGivesBackItsReasonAndItsIdentifiers) {
+    const std::vector<Subproblem> refused{kRefusedA, kRefusedB};
+    const AcmeError error = AcmeError::caa_forbidden("a.test, b.test", refused);
+    // This kind keeps its reason next to a list, and the reason must still be found there.
+    EXPECT_EQ(error.detail(), "a.test, b.test");
+    // Comparing the whole list covers the number of entries, their order and their identifiers.
+    EXPECT_EQ(error.subproblems(), refused);
+}
 
 TEST(AcmeErrorTest, ProblemDocumentsAreCompactWithMembersInOrder) {
     struct Case {
@@ -152,10 +175,11 @@
 }
 
 TEST(AcmeErrorTest, ProblemRecordCarriesTheWholeDisplayText) {
-    const Problem problem = to_problem(AcmeError::caa_forbidden("a.test", {kRefusedA}));
+    const AcmeError error = AcmeError::caa_forbidden("a.test", {kRefusedA});
+    const Problem problem = to_problem(error);
     EXPECT_EQ(problem.type, "urn:ietf:params:acme:error:caa");
-    // The detail is the filled template, not the bare reason "a.test" that `detail()` would
-    // return.
+    // The record's detail is the filled template, not the bare reason that `detail()` returns.
+    EXPECT_EQ(error.detail(), "a.test");
     EXPECT_EQ(problem.detail, "CAA policy forbids issuance: a.test");
     EXPECT_EQ(problem.status, 403);
     EXPECT_EQ(problem.subproblems, std::vector<Subproblem>{kRefusedA});
